The scene-data physics tests check that bad component fields are refused, but nothing checks the legal values next to them. A limit that is off by one, such as refusing a capsule direction of 2 or a mass of 0, would go unnoticed. The mesh index case also expects 2 for the value, its place and the vertex count, so a message that mixes them up still passes. Please cover legal values at those limits, a few more bad values, and a refused scene that also holds a sound node, and check that no rigid body is left behind either.

The present refusal test goes through a table of component entries, puts each one on the Crate node of a small JSON scene, and expects parse to accept the text and build to refuse it with one exact message. That pins the wording well, but it shows only one side of each limit. Every entry in that table is wrong, so the test says that some values are refused and never that the value beside them is accepted.

The gap is concrete for the fields whose range has a definite end. The table refuses a capsule direction of 3 and a body mass of -1. If the check refused a direction of 2 as well, or treated a mass of 0 like a negative one, both present cases would still pass. The messages themselves promise otherwise, because one lists 2 (Z) as a valid direction and the other says only that the mass must not be negative. The Rigidbody header also describes 0 as a very light body, so it is a value that a scene author may rightly use.

The mesh index message has a different weakness. The present case gives two vertices and the indices 0, 1, 2, and expects "2 at 2 is not a vertex (there are 2)". The offending value, its place in the list and the number of vertices are all 2, so swapping any of them leaves the text identical. I add a case with three vertices and the indices 0, 5, 2, whose message must read "5 at 1 is not a vertex (there are 3)". A message with value and place swapped would say 1 at 5 and fail. I keep the old case, because it is the one that sits exactly one past the last vertex, and I reword the comment so that it explains both.

For the accepting side I prefer a separate test to an optional error in the existing table. A refusal has to compare a message and find no roots, while an acceptance has to find the built node and look at a field, so one loop for both would need a branch in the middle. Each new case therefore carries a small captureless lambda that reads the field from the built crate. I could compare the fields as JSON through writeFields instead, but then the test would also depend on how the dump writes numbers, which is not its subject.

The accepted values are directions 0 and 2, a mass of 0, and a triangle with the indices 0, 2, 1 over three vertices. The capsule's default direction is 1 and the default mass is 1, so a loader that dropped the field would be caught as well as one that refused it. In the mesh case 2 is the last valid index, which makes it the counterpart of the case that is one past the end. I leave out the fields that must be positive, since zero is already refused for several of them and there is no smallest legal value to name.

Both tests need the same scene text, so I move its construction into yardWith. I also put a sound Floor with a default BoxCollider before the Crate. Today the refused scene holds nothing but the faulty component, which makes the claim that nothing is left behind easy to satisfy. With the Floor in place, the check for empty roots also covers a sound neighbour of the faulty node. The error must still name "/Yard/Crate", so the expected prefix stays as it is.

The count at the end has a similar hole. It looks at colliders only, although one of the refused entries is a Rigidbody, which would be counted under bodies. I read the counts once after the step and expect both numbers to be zero. The comment there speaks of one count, so it has to change too, as does the introductory comment that mentions only nodes and colliders.

I also add three refusals whose results follow from the messages already in the table: a box with 0 on the X axis, a sphere with a radius of -1 and a capsule direction of -1. The present box cases fail on Y and Z, so X is the axis still missing from "every axis". I do not add a negative mesh index or a zero capsule radius, because the exact text for those is something I would have to check first.

The new test stops at what build promises. The scene header says that built nodes are not activated, so I expect nothing about colliders joining the world there. The test asserts that the build succeeds and prints the error if it does not, finds the crate by its path, requires exactly one component on it, and only then reads the field. The order matters, because the lambdas dereference the component directly. A World is still needed in that test, since its engine is what registers the component types.

@@ -14,7 +14,8 @@
 // Runs physics from scene data in two ways. A named scene is loaded through the scene manager,
 // stepped until its bodies rest, and checked by node positions and by the counts in the world
 // dump. Faulty components are instead written into a small JSON scene, which must parse but be
-// refused when built, leaving neither nodes nor colliders behind.
+// refused when built, leaving no nodes, colliders or bodies behind. Legal values at the end of a
+// field's range go into the same scene and must be built as written.
 TEST(PhysicsScenes, AYardOfEveryComponentLoadsAndSettles) {
   World w;
   std::string error;
@@ -40,15 +41,28 @@
   EXPECT_LE(door->angle(), 1.0f);
 }
 
+// The yard scene with `component` on its Crate. A sound Floor is listed before the crate, so a
+// refused scene has something good in it to leave behind.
+std::string yardWith(const char* component) {
+  return std::string(R"({"nodes": [{"name": "Yard", "children": [)") +
+         R"({"name": "Floor", "components": [{"type": "BoxCollider"}]}, )" +
+         R"({"name": "Crate", "components": [)" + component + "]}]}]}";
+}
+
 TEST(PhysicsScenes, BadShapeAndBodyFieldsFailTheLoad) {
   struct Case {
     const char* component;
     // The end of the message only; the file and node before it are the same for every case.
     const char* error;
   };
-  // In the index message the first 2 is the value and the second its place in the list: with two
-  // vertices, only 0 and 1 are valid.
+  // The index message gives the value, its place in the list and the number of vertices. All three
+  // are 2 in the case one past the last vertex; the case with 5 tells them apart.
   const Case cases[] = {
+      {R"({"type": "BoxCollider", "size": [0, 1, 1]})", "BoxCollider.size: must be positive on every axis"},
+      {R"({"type": "SphereCollider", "radius": -1})", "SphereCollider.radius: must be positive"},
+      {R"({"type": "CapsuleCollider", "direction": -1})", "CapsuleCollider.direction: must be 0 (X), 1 (Y) or 2 (Z)"},
+      {R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 5, 2]})",
+       "MeshCollider.indices: 5 at 1 is not a vertex (there are 3)"},
       {R"({"type": "BoxCollider", "size": [1, 0, 1]})", "BoxCollider.size: must be positive on every axis"},
       {R"({"type": "BoxCollider", "size": [1, 1, -2]})", "BoxCollider.size: must be positive on every axis"},
       {R"({"type": "SphereCollider", "radius": 0})", "SphereCollider.radius: must be positive"},
@@ -64,8 +78,7 @@
   World w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    const std::string text =
-        std::string(R"({"nodes": [{"name": "Yard", "children": [{"name": "Crate", "components": [)") + c.component + "]}]}]}";
+    const std::string text = yardWith(c.component);
     std::string error;
     auto parsed = platform::scene_data::parse(text, "yard.scene.json", &error);
     // The text is well-formed JSON, so parsing accepts it and the bad value comes to light in
@@ -78,8 +91,45 @@
     EXPECT_TRUE(scene.roots().empty());
   }
   w.steps(1);
-  // The world outlives the loop, so this one count covers what any of the cases might have left.
-  EXPECT_EQ(w.physics.counts().colliders, 0) << "nothing of a refused scene is left in the world";
+  // The world outlives the loop, so these counts cover what any of the cases might have left.
+  const auto counts = w.physics.counts();
+  EXPECT_EQ(counts.colliders, 0) << "nothing of a refused scene is left in the world";
+  EXPECT_EQ(counts.bodies, 0) << "nor is a refused body";
+}
+
+TEST(PhysicsScenes, FieldsAtTheEndOfTheirRangeAreBuiltAsWritten) {
+  struct Case {
+    const char* component;
+    // Whether the built crate holds the value the scene gave.
+    bool (*kept)(const platform::Node& crate);
+  };
+  const Case cases[] = {
+      {R"({"type": "CapsuleCollider", "direction": 0})",
+       [](const platform::Node& crate) { return crate.getComponent<platform::CapsuleCollider>()->direction == 0; }},
+      {R"({"type": "CapsuleCollider", "direction": 2})",
+       [](const platform::Node& crate) { return crate.getComponent<platform::CapsuleCollider>()->direction == 2; }},
+      {R"({"type": "Rigidbody", "mass": 0})",
+       [](const platform::Node& crate) { return crate.getComponent<platform::Rigidbody>()->mass == 0.0f; }},
+      // With three vertices, 2 is the last valid index.
+      {R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 2, 1]})",
+       [](const platform::Node& crate) {
+         return crate.getComponent<platform::MeshCollider>()->indices == std::vector<int32_t>{0, 2, 1};
+       }},
+  };
+  World w;  // its engine registers the component types
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    std::string error;
+    auto parsed = platform::scene_data::parse(yardWith(c.component), "yard.scene.json", &error);
+    ASSERT_TRUE(parsed) << error;
+    platform::Scene scene("yard");
+    ASSERT_TRUE(platform::scene_data::build(*parsed, scene, &error)) << error;
+    auto* crate = scene.findPath("/Yard/Crate");
+    ASSERT_TRUE(crate);
+    // kept() dereferences the component, so a missing one has to end the test here.
+    ASSERT_EQ(crate->components().size(), 1u);
+    EXPECT_TRUE(c.kept(*crate));
+  }
 }
 
 }  // namespace
